The Broker box in the Home automation window takes only a bare host. Someone who has the broker's address as a URL, mqtt://HOST:PORT or mqtts://HOST:PORT, has to take it apart by hand and set the host, the port and TLS separately, although the settings already understand that form. Let such a URL be entered in the Broker box: on leaving the box or applying, the host, port and TLS controls should show its parts. A URL without a port should give the usual port for its scheme. Other text must be left alone, and the box should mention the URL form in both languages.

The window has a separate control for each part of the broker address: `m_host` for the host, `m_port` for the port and `m_tls` for encryption. At present no code in the window interprets what is typed in the host box, so a URL such as mqtts://broker:8884 stays there as one string. `applyEdits` clears `m_applyProblem` and goes straight to `m_bridge->apply(edited(), &m_applyProblem)`, without any step in between that recognises the URL form.

The parsing itself already exists. `MqttSettings::setBrokerUrl` is documented to take host, port and TLS from an mqtt:// or mqtts:// URL, to fill in 1883 or 8883 when the port is left out, and to return false with nothing changed for anything else. The bridge also accepts a URL of that form when it is started with one. Only the window lacks the feature, so I want to reuse that function rather than write a second parser that could disagree with it.

The first design question is where the split happens. I could do it while the settings are read back from the controls, but then the bridge would get a host, port and TLS choice different from what the controls show. If the bridge refused the settings, the user would still see the URL beside an unrelated port. Rewriting the three controls first keeps one rule: what is applied is what is on screen. So I put the work in a file-local helper, `splitBrokerUrl`, which takes the three controls and touches nothing else.

The second question is when to run it. Reacting to every change of the text would be wrong, because a URL without a port is valid too: mqtt://br would already count as complete, and the text would be rewritten under the user's cursor. `QLineEdit::editingFinished` fires on Enter or when the box loses focus, which is when the text is meant to be complete. I also call the helper in `applyEdits`, before the settings are read, because that function is public and can be called without the box ever losing focus. Running it twice does no harm, since after the first pass the box holds a bare host, which `setBrokerUrl` rejects.

Take the host box holding mqtts://broker:8884, with the port at 1883 and TLS off. Today `applyEdits` reads the controls exactly like that, with the whole URL as the host text and the port and TLS untouched. With the helper, the host box becomes broker, the port becomes 8884 and the TLS box is ticked, and only then are the settings read and handed to the bridge. Ticking the box from code emits `toggled`, so the existing slot enables the CA file controls without further work.

Now take mqtt://broker, with the port at 1884 and TLS on. The helper sets the port to 1883 and unticks TLS. Replacing the 1884 is deliberate: the URL states the whole address, and a missing port in it means the scheme's default, not whatever the spin box held before. A user who wants another port can write it in the URL or change the spin box afterwards, because the host box no longer holds a URL that could override it.

A plain host name or an IP address has to behave exactly as before. For those `setBrokerUrl` returns false, and the helper returns before it sets any control, so a port chosen by hand survives each visit to the host box. The text is trimmed for the parser only, so a pasted URL with spaces around it still works, while text that is not a URL keeps its spaces in the box.

One trap is the spin box's range. `QSpinBox::setValue` silently clamps, so a URL with port 0, should the parser let it through, would turn into port 1 without a word. The helper therefore compares the parsed port with the spin box's own `minimum` and `maximum`, and leaves all three controls alone when it does not fit. The URL then stays visible and goes to the bridge as typed, just as it does now. I parse into a fresh `MqttSettings`, so a rejected URL never leaves half of its parts in the controls.

The feature also has to be discoverable. A placeholder would seldom be seen, since the host has a default value and the box is rarely empty. I use a tooltip on the host box instead, as a `BiText` set in `applyLanguage`, so that it follows a language switch like the other texts. The comment at the top should mention the split as well, since it describes how edits travel to the bridge.

A test should put mqtts://broker:8884 in the host box, call `applyEdits` and check all three controls; a URL without a port should be covered for both schemes. Another test should enter a bare host with a non-default port, emit `editingFinished` and expect the port and TLS unchanged. How `setBrokerUrl` treats a trailing slash or a user name inside the URL still has to be checked, but whatever it rejects simply stays in the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the home-automation tool window: a form bound to the bridge's settings, a state line and
  * an Apply button. showSettings copies the bridge's settings into the controls. edited reads the
- * controls back over a copy of those settings, and applyEdits hands the result to the bridge.
+ * controls back over a copy of those settings, and applyEdits hands the result to the bridge. A
+ * broker URL entered in the host box is split into the host, port and TLS controls when the box is
+ * left and before an apply, so the settings are always read from the separate controls.
  * showState rebuilds the state line from stateText when the bridge signals statusChanged, when the
  * image is refreshed, when the language changes and after Apply. Controls are created without
  * text, and applyLanguage words them at the end of the constructor.
@@ -30,6 +32,10 @@
 constexpr BiText kApplyText{"应用", "Apply"};
 constexpr BiText kBrowseText{"浏览…", "Browse…"};
 constexpr BiText kDeviceIdHint{"型号_短编号（默认）", "model_shortid (default)"};
+// Tooltip of the host box; see splitBrokerUrl.
+constexpr BiText kHostHint{
+    "主机名或 IP 地址；也可输入 mqtt://主机:端口 或 mqtts://主机:端口，将自动填入端口和 TLS",
+    "Host name or IP address; mqtt://HOST:PORT or mqtts://HOST:PORT also sets the port and TLS"};
 // Row labels, by the control of the row.
 constexpr std::pair<int, BiText> kRows[] = {
     {HomeAutomationWindow::kHost, {"服务器", "Broker"}},
@@ -62,6 +68,24 @@
     tagControl(edit, ctrlId);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// Replaces a broker URL in the host box, mqtt://HOST:PORT or mqtts://HOST:PORT, by its parts: the
+// host stays in the box, the port goes to the spin box and the scheme sets the TLS box. A URL
+// without a port sets the default of its scheme, 1883 or 8883. Any other text, and a URL whose
+// port the spin box cannot hold, leaves the three controls as they are.
+void splitBrokerUrl(QLineEdit* host, QSpinBox* port, QCheckBox* tls) {
+    MqttSettings parts;
+    if (!parts.setBrokerUrl(host->text().trimmed())) {
+        return;
+    }
+    // setValue would clamp such a port to another one without telling the user.
+    if (parts.port < port->minimum() || parts.port > port->maximum()) {
+        return;
+    }
+    host->setText(parts.host);
+    port->setValue(parts.port);
+    tls->setChecked(parts.tls);
 }
 
 } // namespace
@@ -133,6 +157,10 @@
     buttons->addWidget(m_apply);
     layout->addLayout(buttons);
 
+    // On editingFinished rather than on every change: a URL still being typed can already be a
+    // valid one, with a shorter host or without its port.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { splitBrokerUrl(m_host, m_port, m_tls); });
     // The authority matters only with TLS.
     connect(m_tls, &QCheckBox::toggled, this, [this](bool on) {
         m_caFile->setEnabled(on);
@@ -155,6 +183,8 @@
     m_apply->setText(kApplyText.pick(language));
     m_caBrowse->setText(kBrowseText.pick(language));
     m_deviceId->setPlaceholderText(kDeviceIdHint.pick(language));
+    // A tooltip, not a placeholder: the host box is seldom empty.
+    m_host->setToolTip(kHostHint.pick(language));
     // Each label takes the kRows text for its control id; a label whose id is not in kRows keeps
     // the text it has.
     for (const auto& [label, ctrlId] : m_labels) {
@@ -211,6 +241,9 @@
 bool HomeAutomationWindow::applyEdits() {
     // Cleared first so that a successful apply replaces "Not applied" with the connection state.
     m_applyProblem.clear();
+    // The host box may still hold a URL when the apply comes without the box being left. Split
+    // here, the controls show what the bridge is given, also when it refuses.
+    splitBrokerUrl(m_host, m_port, m_tls);
     // On failure the bridge's reason stays in m_applyProblem, and the controls are not reloaded,
     // so the edits remain on screen.
     if (m_bridge && !m_bridge->apply(edited(), &m_applyProblem)) {
